The code-table item editor cuts what it puts in its own boxes, without a word. A stored code or title longer than its box loses its end when the item is opened, so saving an unrelated correction can store the cut text or another code. A new item's proposed code can be cut too, or lie above what the code column holds. Show the stored code and title whole and let the item's own code be saved again, while any other code stays within the designed length. When the usual proposal does not fit, propose the lowest free code, or leave the box empty if there is none.

The cause sits in the two boxes that the constructor makes. `code_` gets `codeLength` as its limit and `title_` gets 50, and `New_TxT` presumably hands both to `QLineEdit::setMaxLength`. That limit is meant for typing, but `QLineEdit::setText` obeys it as well and cuts a longer text without any signal. The form fills the boxes through `setText` both when it reads a row and when it proposes a code, so the typing limit also alters values that nobody typed.

The read path is the worse of the two. `L_Data` puts field 0 and field 1 straight into the boxes. Both editors built on this form pass 5 as the code length. An item stored under 123456 is therefore shown as 12345. The save probably takes the code from the box, so a user who only corrects a spelling in the title moves the item to code 12345, or collides with the item that already has it.

The title has the same fault with a quieter result. A stored title of 60 characters appears as its first 50, and a save then most likely writes those 50 back. The row version does not help here, because `Version().Take` records what the recordset holds, not what the boxes show. Nothing has changed at another workstation, so the save has no reason to refuse.

The proposal fails in two ways. `Load` shows whatever `MDL_Max_Data` returns, which is probably the highest positive code plus one. With 99999 in an integer column the result is 100000, and the five-character box shows 10000, a code that may well be in use. With 32767 in a smallint column the result is 32768, which fits the box but is above the column's largest value, so `Check_Input` refuses the very code that the form offered.

For stored values I widen the limit to the length of the text being shown. The obvious alternative is a larger constant in the constructor, but that only moves the point where the cut happens, and it lets every new code grow past the length the editors ask for. A limit that follows the stored text leaves ordinary items exactly as they are, since a text within the designed length keeps the designed limit.

Widening means that `maxLength()` no longer tells the designed length, and both the proposal and the check need that number. I keep it as a property on each box, set right after the box is made. The form already tells its boxes apart by an `Index` property, so this follows an existing habit. It also keeps the class declaration unchanged. `Show_Whole` always starts from that designed length, so reading a shorter row afterwards brings the limit back down.

A widened code box needs a matching rule in `Check_Input`. Without one, opening item 123456 would let the user renumber it to 123457, a six-digit code that the box was never meant to accept. So a code above the bound is now refused unless it equals `Code_Data`. The item's own code is already stored, which proves that the column holds it, and refusing it would make the item impossible to correct.

The bound combines two limits. `Code_Most` takes the largest number with the designed count of digits, and lowers it to `Code_Column_Max` when that is known. For five digits and a smallint column it gives 32767, and for five digits and an integer column it gives 99999. When the column's type cannot be told, `Code_Column_Max` gives 0 and only the digit limit applies. That refuses nothing a five-character box could have taken before. Nineteen nines do not fit a `qlonglong`, so from 19 digits on I use the type's own maximum.

For the proposal I keep `MDL_Max_Data` as the first choice, because users expect new codes to follow the highest one, and that result is shown unchanged whenever it fits. Only when it is above the bound do I look for a gap. Always filling the lowest gap would be simpler to describe, but it would change the proposal in every table that has a gap below its highest code.

The gap search is one statement. The lowest free code is either 1 or the successor of a used code, so those are the candidates, and `Min` picks the smallest one that no row has. Only rows below the bound contribute a successor, so no candidate exceeds it. Casting the code to bigint before adding 1 keeps the sum clear of the column type's own range. Reading all codes and walking them in C++ would give the same answer, but it would bring every code in use to the workstation.

The search deliberately ignores `SQL_Plus`. The usual proposal joins that fragment, so for a child table it looks at part of the rows. I cannot tell from here whether a code must be unique within that part or in the whole table, and the table's key would have to be checked for that. A code that no row of the table uses is free under either rule, so leaving the fragment out is the safe reading.

If every code up to the bound is in use, `Min` runs over no rows and gives a null, which becomes 0, and the box stays empty. I do not open a message box at that point, because `Load` normally runs while the window is being shown. An empty box claims nothing, whereas the present lines would show a code that is cut or too large. If the user presses save anyway, `Mdl_Check_Input` with mode 1 requires a number of at least 0.001, so the empty box is refused there.

The values for a test follow from this. With codes 1, 2, 3 and 99999 in an integer column, the present lines show 10000 and the new ones show 4. With 1, 2, 3 and 32767 in a smallint column, the present lines show 32768 and the new ones again show 4. With 7 as the highest code the usual proposal still appears. A table with no gap below the bound should leave the code box empty.

On the read side, a test should open item 123456 with a 60-character title, find both whole in the boxes, change the title, save, and find the row still under 123456. Typing 123457 over that code must bring `Msg_Input_Above` and store nothing, while 12346 passes this check. The one added cost is that opening a new item now asks for the column's largest value as well, which the save already does. The gap statement itself runs only when the usual proposal does not fit.

@@ -2,6 +2,9 @@
  * Provides the shared base for the code-table item editors: a code box, a title box, room for an
  * editor's own boxes, and a save row. Nothing loads until the window is first shown. Load then
  * sets the caption and either reads the item's row (Code_Data above 0) or proposes a new code.
+ * The lengths of the code and title boxes limit what is typed, never what is stored: a longer
+ * stored code or title is shown whole. A proposed code always fits the box and the code column;
+ * when the one after the highest does not, the lowest free code is proposed.
  * cmdSave_Click runs Check_Input and then S_Data, which writes the row in a transaction guarded by
  * the row's version and logs the operation. A save that succeeds sets IS_Save_Code and closes the
  * form. Enter moves focus between boxes through this form's own event filter.
@@ -20,9 +23,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-// Shown when the code does not fit in a qlonglong or exceeds the largest value the code column's
-// type holds.
+#include <limits>
+
+// The property of the code and title boxes that keeps the length they are designed with. The limit
+// of a box itself grows while it shows a longer stored text.
+static constexpr const char *DESIGN_LENGTH_PROPERTY = "Design_Length";
+
+// Shows a stored value whole. QLineEdit cuts a text at the box's limit without a word, and a save
+// would then write the cut text back, so the limit is widened to the text when it is longer than
+// the designed length.
+static void Show_Whole(QLineEdit *box, const QVariant &value)
+{
+    const QString text = MDL_Null_Empty(value).toString();
+    box->setMaxLength(qMax(box->property(DESIGN_LENGTH_PROPERTY).toInt(), int(text.length())));
+    box->setText(text);
+}
+
+// The largest code that both the designed length of the code box and the type of the code column
+// hold. For example, 5 digits give 99999, and 32767 on a smallint column. When the column's type is
+// unknown, only the length counts.
+static qlonglong Code_Most(DbConn &c, const QString &table, const QString &column, const QLineEdit *box)
+{
+    const int digits = box->property(DESIGN_LENGTH_PROPERTY).toInt();
+    qlonglong most = std::numeric_limits<qlonglong>::max();
+    // 18 nines still fit in a qlonglong; 19 do not.
+    if (digits <= 18) {
+        most = 1;
+        for (int i = 0; i < digits; ++i)
+            most *= 10;
+        --most;
+    }
+    const qlonglong columnMost = Code_Column_Max(c, table, column);
+    return columnMost > 0 ? qMin(most, columnMost) : most;
+}
+
+// The lowest code from 1 to `most` that no row of the table has; 0 when every one is in use. The
+// lowest free code is either 1 or the one after a used code, so only those are tried. The whole
+// table is searched, without SQL_Plus, so the code is free whatever rows the editor is limited to.
+static qlonglong First_Free_Code(DbConn &c, const QString &table, const QString &column, qlonglong most)
+{
+    const QString sql = QStringLiteral("Select Min(n.Free_Code) from (Select CAST(1 AS bigint) AS Free_Code"
+                                       " Union All Select CAST(%2 AS bigint) + 1 from %1"
+                                       " Where %2 > 0 And %2 < CAST(? AS bigint)) AS n"
+                                       " Where Not Exists (Select 1 from %1 Where %2 = n.Free_Code)")
+                            .arg(table, column);
+    return MDL_Find_Data(c, sql, {most}).toLongLong();
+}
+
+// Shown when the code does not fit in a qlonglong, or when a code other than the item's own exceeds
+// what the code box is designed for or the code column's type holds.
 static const QString Msg_Input_Above = QStringLiteral("مقدار ورودي شما بيشتر از حد مجاز است");
 
 Code_Item_Form::Code_Item_Form(QWidget *parent, int codeLength, bool bold) : Form_Base(parent)
@@ -32,6 +81,9 @@
     auto *rows = new QFormLayout;
     code_ = New_TxT(0, this, codeLength, Key_Filter::Digits, bold);
     title_ = New_TxT(1, this, 50, Key_Filter::None, bold);
+    // Kept apart from the boxes' limits, which Show_Whole may widen.
+    code_->setProperty(DESIGN_LENGTH_PROPERTY, code_->maxLength());
+    title_->setProperty(DESIGN_LENGTH_PROPERTY, title_->maxLength());
     auto *codeLabel = Set_Array(new QLabel(QStringLiteral(":كد"), this), QStringLiteral("SkinLabel1"), 0);
     auto *titleLabel = Set_Array(new QLabel(QStringLiteral(":عنوان"), this), QStringLiteral("SkinLabel1"), 1);
     rows->addRow(codeLabel, code_);
@@ -126,7 +178,16 @@
     }
     // For a new item, the proposal comes from MDL_Max_Data over the rows with a positive id.
     const QString from = Sql_Plus_Join(Name_Fild + QStringLiteral(" Where ") + Name_ID + QStringLiteral("  > 0 "), SQL_Plus);
-    code_->setText(MDL_Max_Data(Conn(), Name_ID, from, 1).toString());
+    const QVariant next = MDL_Max_Data(Conn(), Name_ID, from, 1);
+    const qlonglong most = Code_Most(Conn(), Name_Fild, Name_ID, code_);
+    if (next.toLongLong() <= most) {
+        code_->setText(next.toString());
+        return;
+    }
+    // That code would be cut by the box or refused by the save, so a gap below it is proposed. With
+    // no gap left the box stays empty.
+    const qlonglong gap = First_Free_Code(Conn(), Name_Fild, Name_ID, most);
+    code_->setText(gap > 0 ? QString::number(gap) : QString());
 }
 
 bool Code_Item_Form::L_Data(qlonglong code)
@@ -140,8 +201,8 @@
         return false;
     // Takes the row's version using the same statement and key that read it.
     Version().Take(Conn(), Row_Sql(), {code}, rs);
-    code_->setText(MDL_Null_Empty(rs.Fields(0)).toString());
-    title_->setText(MDL_Null_Empty(rs.Fields(1)).toString());
+    Show_Whole(code_, rs.Fields(0));
+    Show_Whole(title_, rs.Fields(1));
     Show_Extra(rs);
     return true;
 }
@@ -158,12 +219,13 @@
     }
     if (!Mdl_Check_Input(code_, 1))
         return false;
-    // A result of 0, meaning the type is unknown, turns off the type check and leaves only the
-    // overflow check. On a smallint column, a code of 40000 is above 32767 and is refused.
-    const qlonglong most = Code_Column_Max(Conn(), Name_Fild, Name_ID);
+    // On a smallint column, a code of 40000 is above 32767 and is refused. The item's own code is
+    // stored already, so it passes even when it is longer than the box is designed for; the box
+    // widened for it still takes no other code of that length.
+    const qlonglong most = Code_Most(Conn(), Name_Fild, Name_ID, code_);
     bool fits = false;
     const qlonglong code = code_->text().toLongLong(&fits);
-    if (!fits || (most > 0 && code > most)) {
+    if (!fits || (code != Code_Data && code > most)) {
         Mdl_MsgBox(Msg_Input_Above, 0, windowTitle());
         Ctl_Focus(code_);
         return false;
